The end-of-transfer text copies file records just to count them. Whatever the transfer's state, it first collects full copies of the completed and the failed files, although the wording needs a few numbers and at most one file name. For a transfer of thousands of files that is a lot of copying, and a text message pays for it without using any of it. Make the wording read the files in place, in a single pass, and only where a sentence may need the numbers. Titles and detail lines must stay exactly as they are.

The wording starts by calling `completedFiles()` and `failedFiles()` on the snapshot, and both return a `std::vector<TransferFileSnapshot>` by value. Each element is a full record with several strings in it: the id, the name, the MIME type, possibly a failure reason and a local path. From the failed vector the code takes the size and nothing else. From the completed vector it takes the size and, when there is exactly one element, that element's name.

After those two calls a separate loop counts the files that are not skipped. So the file list is read for the completed files, again for the failed files, and a third time for `counted`. Three plain integers and one name would serve the same purpose.

The position of this work matters as much as its cost. All of it stands before the `switch` on `snapshot.state.kind`, so it happens for every state, including those whose sentence has no count in it. The finished case also returns early for a text message, using its preview, and by then the files have already been copied and counted for nothing.

The file list is built to avoid such copies. `TransferFileList` shares its chunks between copies of a snapshot, and const access to it does not duplicate a chunk. The function receives a const snapshot, so a range loop over `snapshot.files` uses the const iterators and reads the shared records directly. Collecting the completed files into a fresh vector gives up that advantage for a notification title.

I therefore want one small value, `FileTally`, that holds what the sentences use: the number of files that count, the number done, the number failed, and the name of the first done file. `tallyFiles` fills it in one pass. The name is a `std::string_view` into the snapshot, which is safe because the caller's snapshot outlives the call and the title built from the name is an owning `std::string`.

An obvious smaller step is to keep the two calls and move them into the cases that need them. That would spare the text message, but a finished transfer of many files is precisely the one with the most completed records, and it would still copy them all. Counting methods on `TransferSnapshot` would be another route, but they would widen a shared header for the needs of one function. A local tally keeps the matter where the wording is.

In the finished case I place the tally after the message branch, so a message returns before any file is read. The case for errors makes its own tally, since both its title and its detail line need the numbers. No other case refers to the counts, so the section before the `switch` shrinks to the alias. The loop runs at most once per call because each call enters one case.

The counting rule has to come out the same. At present a skipped file is left out of `counted`, and every other kind is included. In the tally a skipped file goes straight on to the next one, while done, failed, queued and transferring files all reach the increment of `counted`. A queued or transferring file therefore still raises the total without raising `done` or `failed`. I write the kinds out in a `switch` rather than comparing one by one, so that a kind added later has to be considered here, at least where the compiler warns about missing cases.

One assumption needs checking against the implementation: that `completedFiles()` and `failedFiles()` select exactly the files whose kind is `done` and `failed`, in list order. Their names and the states available make this very probable, but the equality of the texts rests on it. If either applied a further condition, the tally would have to apply it too.

Take an incoming transfer from "Studio" that ends with errors and has three files: one skipped, one done and one failed. Under the present lines `completed` and `failed` hold one copied record each and `counted` is 2, which gives the title "Received 1 of 2 files from Studio" and the detail "1 file failed." Under the new lines the tally holds 2 counted, 1 done and 1 failed, and the same two strings come out with no record copied.

For the other form, take an outgoing finished transfer to "Studio" with a single done file named "photos/trip/a.jpg". Today the record is copied into `completed`, its name is cut to "a.jpg", and the title is “Sent “a.jpg” to Studio”. With the tally, `firstDoneName` refers to the name in the snapshot and the same title results. With 2000 done files instead, the present lines copy 2000 records to arrive at "Sent 2000 files to Studio", while the tally reaches the same title with an integer.

Two related points follow from this. `lastPathComponent` takes a view but returns a `std::string`, which `curlyQuoted` then reads as a view and copies once more. Returning a `std::string_view` removes that intermediate string, and the rules for "/" and trailing slashes stay untouched because only the return type changes. Its comment should say that the result points into the argument, since a future caller must not pass a temporary string and keep the result.

The finished and the error cases also each write out the pair "Received … from" and "Sent … to" with their own direction check. As both now build a phrase from the tally and hand it to a title, I put the pair into `movedTitle`, which keeps the two cases short and the direction wording in one place. The message titles have a different shape, so I leave them alone. The opening comment of the file says that the files are counted first and the state comes afterwards. That would become false, so it has to describe the new order.

A test should pin the exact strings in both directions, because the rewrite promises to leave them unchanged. Useful cases are one done file with a folder path, several done files, and a mixture of done, failed, skipped and queued files in a transfer with errors, where the queued one counts in the total alone. A done file that follows a skipped one checks that `firstDoneName` takes the first done file and not the first file. A finished transfer whose files are all skipped checks that `counted` stays 0 and the "Received" and "Sent" titles are bypassed, and a message with files attached should still give the message title and its preview.

@@ -1,12 +1,15 @@
 /*
  * Words the outcome of a transfer as a title with an optional detail line, and folds the active
  * transfers into one badge flag and one stepped progress fraction. Both work from the snapshots
- * passed in and keep no state between calls. For the wording, the files are counted first, then
- * the state picks the sentence and the direction picks its received or sent form; nullopt means
- * there is nothing to tell. Skipped files are left out of the counts and of the progress alike.
+ * passed in and keep no state between calls. For the wording, the state picks the sentence and the
+ * direction picks its received or sent form; nullopt means there is nothing to tell. The files are
+ * counted in place, in one pass, and only once a sentence may need the numbers. Skipped files are
+ * left out of the counts and of the progress alike.
  */
 #include "kit/engine/completion_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kit/engine/paste_naming.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-// The part after the last "/", trailing slashes ignored ("/" alone stays "/").
-std::string lastPathComponent(std::string_view name) {
+// The part after the last "/", trailing slashes ignored ("/" alone stays "/"). The result points
+// into the text that `name` views.
+std::string_view lastPathComponent(std::string_view name) {
     // Stopping at one character keeps "/" from becoming empty. "photos/trip/" loses its last slash
     // and gives "trip"; a name without a slash comes back whole.
     while (name.size() > 1 && name.back() == '/')
         name.remove_suffix(1);
     if (name == "/")
-        return std::string(name);
+        return name;
     const auto slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 std::string curlyQuoted(std::string_view text) {
@@ -37,20 +41,52 @@
     return snapshot.direction == TransferDirection::incoming;
 }
 
+// What the sentences need to know about a transfer's files.
+struct FileTally {
+    std::size_t counted = 0;  // the files that are not skipped
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::string_view firstDoneName;  // points into the snapshot; empty when no file is done
+};
+
+// Skipped files do not count towards the total: of three files with one skipped, one completed
+// and one failed, the text says "1 of 2 files". A file still queued or transferring counts there
+// and nowhere else.
+FileTally tallyFiles(const TransferFileList& files) {
+    FileTally tally;
+    for (const auto& file : files) {
+        switch (file.state.kind) {
+            case TransferFileState::Kind::skipped:
+                continue;
+            case TransferFileState::Kind::done:
+                if (tally.done == 0)
+                    tally.firstDoneName = file.name;
+                ++tally.done;
+                break;
+            case TransferFileState::Kind::failed:
+                ++tally.failed;
+                break;
+            case TransferFileState::Kind::queued:
+            case TransferFileState::Kind::transferring:
+                break;
+        }
+        ++tally.counted;
+    }
+    return tally;
+}
+
+// "Received <what> from <alias>" for an incoming transfer, otherwise "Sent <what> to <alias>".
+std::string movedTitle(const TransferSnapshot& snapshot, const std::string& what) {
+    const std::string& alias = snapshot.peer.alias;
+    if (isIncoming(snapshot))
+        return "Received " + what + " from " + alias;
+    return "Sent " + what + " to " + alias;
+}
+
 }  // namespace
 
 std::optional<CompletionSummary::Text> CompletionSummary::text(const TransferSnapshot& snapshot) {
     const std::string& alias = snapshot.peer.alias;
-    const auto completed = snapshot.completedFiles();
-    const auto failed = snapshot.failedFiles();
-    const auto done = completed.size();
-    const auto failures = failed.size();
-    // Skipped files do not count towards the total: of three files with one skipped, one completed
-    // and one failed, the text says "1 of 2 files".
-    std::size_t counted = 0;
-    for (const auto& file : snapshot.files)
-        if (file.state.kind != TransferFileState::Kind::skipped)
-            ++counted;
 
     switch (snapshot.state.kind) {
         case TransferState::Kind::finished: {
@@ -61,13 +97,12 @@
                 return Text{(isIncoming(snapshot) ? "Message from " : "Message sent to ") + alias,
                             std::move(preview)};
             }
-            if (counted >= 1) {
+            const FileTally tally = tallyFiles(snapshot.files);
+            if (tally.counted >= 1) {
                 const std::string phrase =
-                    done == 1 ? curlyQuoted(lastPathComponent(completed.front().name))
-                              : std::to_string(done) + " files";
-                if (isIncoming(snapshot))
-                    return Text{"Received " + phrase + " from " + alias, std::nullopt};
-                return Text{"Sent " + phrase + " to " + alias, std::nullopt};
+                    tally.done == 1 ? curlyQuoted(lastPathComponent(tally.firstDoneName))
+                                    : std::to_string(tally.done) + " files";
+                return Text{movedTitle(snapshot, phrase), std::nullopt};
             }
             // Reached only when no file counted, so a single file here was skipped. The type is
             // lowercased and matched by its start, so "Text/Plain; charset=utf-8" also reads as a
@@ -78,13 +113,13 @@
             return std::nullopt;
         }
         case TransferState::Kind::finishedWithErrors: {
-            const std::string failure = failures == 1 ? std::string("1 file failed.")
-                                                      : std::to_string(failures) + " files failed.";
+            const FileTally tally = tallyFiles(snapshot.files);
+            const std::string failure =
+                tally.failed == 1 ? std::string("1 file failed.")
+                                  : std::to_string(tally.failed) + " files failed.";
             const std::string counts =
-                std::to_string(done) + " of " + std::to_string(counted) + " files";
-            if (isIncoming(snapshot))
-                return Text{"Received " + counts + " from " + alias, failure};
-            return Text{"Sent " + counts + " to " + alias, failure};
+                std::to_string(tally.done) + " of " + std::to_string(tally.counted) + " files";
+            return Text{movedTitle(snapshot, counts), failure};
         }
         // Only the sending side is told about a refusal; for an incoming transfer there is no
         // text.
